The picture tests can pass while the wrong picture is on show. After the drive run, the customer's thumbnail only has to be non-empty, so an old picture would satisfy it, and the customer list is not looked at. Where lists are checked, nothing notices another row carrying the same picture address. No test saves a second picture for a customer who already has one. Please have the tests confirm that the camera's picture is the one shown, that no other listed row shares its address, and that a customer's later picture replaces the first, also after a restart.

The weakest check is the last one of ACustomersNewPictureShowsAfterTheSave. It fetches the head of cu01, follows ThumbPath through served, and requires only that some bytes come back. Any picture passes, including one the customer had before the drive script ran. The test's name promises a new picture, but the assertion cannot tell a new one from an old one.

Take an example. Suppose the camera gives a uniform orange picture, (230, 120, 30), and the save loses it, so that the head still points at an older picture whose middle is (40, 60, 200). The present assertion sees a non-empty array and passes. Comparing the colour in the middle gives a difference of 190 in red alone, so the test fails, as it should.

Here I cannot compare bytes as the first test does with jpegOf. The picture passes through the client, which probably crops, scales and re-encodes it before sending. What should survive is the colour, because the camera picture is filled with a single one. So a small helper, middleIs, decodes the bytes and compares the middle pixel with a given colour, allowing each channel to differ by up to 16. A re-encoded (229, 121, 31) differs from the orange by 1 per channel and passes. Bytes that do not decode give a null image, and the helper answers false.

The expected colour comes from picture.pixelColor(0, 0) and not from a repeated literal. The test already holds the QImage it wrote to the camera folder, so the expectation follows that image if somebody changes the fill. The existing non-empty check stays in front of the new one, with the head's JSON as its message, because a missing picture and a wrong picture are different failures and should read differently.

The drive test should look at the customer list as well as the head. The first test already establishes that a save with a picture shows in the list, and a person who leaves the detail sees exactly that row. I ask for the list with the scope and rowsPerPage values that DemoService uses for the whole customer list, and check the row of cu01 with the same colour comparison.

The second gap concerns whose picture it is. In the list check, rowPicture finds the row of one ID and the test compares that row's bytes. If the service gave the saved address to every row, the row under test would still serve the right bytes and the check would pass. With two rows cu01 and cu02 that both carry the address A, the present line is satisfied. A helper that collects the IDs of the rows carrying A returns cu01 and cu02, which is not the expected single cu01.

That helper, rowsShowing, compares addresses and does not fetch anything. Fetching every row's picture would catch the same bytes served under a different address too, but it costs one connection per row, and the list is requested whole. Sharing an address is the likely form of such a mistake, so I accept that limit. An empty address needs no special case: it would match rows without a picture, but the served bytes would be empty and the check beside it would fail first.

The same question applies to the customer's 联系人 tab, where ct001 is listed among the customer's contacts. I add the same expectation there, so the tab must show the contact's picture on that contact's row and on no other. Both places keep their byte comparison unchanged. In the general list check I only hold the list and the row's address in locals, so that one request serves both expectations.

The third gap is replacement. A person changes a picture more than once, and a service can get that wrong in its own way: it may keep the file from the first save, or replay the saves after a restart and end on the wrong one. The new test saves two different pictures for cu01 and then expects the later one at ImgPath, at ThumbPath and in the list row, first at once and then after stop and start. It compares exact bytes, because these saves are sent raw and no client re-encodes them.

With an orange first picture and a blue second one, a service that holds on to the first file would serve the orange bytes, and all three comparisons would fail in both rounds. A service that is right while running but replays badly would fail only under the trace "after a restart", which points straight at the cause. I also assert that the two encoded pictures differ, since otherwise the test would prove nothing. I do not require the address itself to change or to stay the same, because either is a legitimate choice for the service.

The save needs the customer's name beside the ID. I read it from the customer's own list row and do not write it out, so the save changes nothing but the picture, and the test does not depend on the wording of the data set. For that I need the row as an object, so the search moves into rowOf and rowPicture builds on it. An ID that is not in the list gives an empty object, and rowPicture still answers "(not listed)" for it. A row that is found always holds its ID, so it can never be mistaken for an empty one.

I keep the replacement case to the customer and do not run it for the contact as well. The single-save checks cover both kinds of record, and the replacement is probably handled by the same code for both, though that remains to be confirmed in the service. A separate test also keeps its failure apart from the plain case, where a picture is saved once, and leaves that case easy to read.

All of this rests on behaviour the existing tests already ask for: a save with a picture makes that picture the one shown, and a restart replays the save. The one expectation that depends on the client is the colour after the drive run, and the tolerance is there for encoding loss only. If the client ever drew something over the middle of the picture, this check would fail, and that would be worth looking at. The comment at the top of the tests gains a sentence about the later picture, so that it describes what they now cover.

@@ -1,7 +1,7 @@
 // A customer's or contact's picture chosen in its form: the save keeps the
 // picture's file, the service serves it at the sizes the client asks for,
 // and the customer's or contact's head and lists show it, after a restart
-// too.
+// too. A picture chosen later takes the first one's place.
 #include "DemoServiceTest.h"
 #include "DriveRunner.h"
 
@@ -47,13 +47,40 @@
         const RawAnswer answer = service.send("GET", url.path().toUtf8());
         return answer.status == 200 ? answer.body : QByteArray();
     }
+    // The row of `id` in a list (empty when it is not listed).
+    static QJsonObject rowOf(const QJsonObject& list, const QString& id)
+    {
+        for (const QJsonValue& row : list.value(QStringLiteral("list")).toArray())
+            if (row.toObject().value(QStringLiteral("ID")).toString() == id)
+                return row.toObject();
+        return {};
+    }
     // The picture of `id` in the rows of a list.
     static QString rowPicture(const QJsonObject& list, const QString& id)
     {
+        const QJsonObject row = rowOf(list, id);
+        return row.isEmpty() ? QStringLiteral("(not listed)")
+                             : row.value(QStringLiteral("ThumbPath")).toString();
+    }
+    // The IDs of the rows of a list whose picture is at `address`.
+    static QStringList rowsShowing(const QJsonObject& list, const QString& address)
+    {
+        QStringList ids;
         for (const QJsonValue& row : list.value(QStringLiteral("list")).toArray())
-            if (row.toObject().value(QStringLiteral("ID")).toString() == id)
-                return row.toObject().value(QStringLiteral("ThumbPath")).toString();
-        return QStringLiteral("(not listed)");
+            if (row.toObject().value(QStringLiteral("ThumbPath")).toString() == address)
+                ids.append(row.toObject().value(QStringLiteral("ID")).toString());
+        return ids;
+    }
+    // Whether the middle of a picture is `colour`, as near as its encoding keeps it.
+    static bool middleIs(const QByteArray& bytes, const QColor& colour)
+    {
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            return false;
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 16; };
+        return near(middle.red(), colour.red()) && near(middle.green(), colour.green())
+               && near(middle.blue(), colour.blue());
     }
 };
 
@@ -111,11 +138,50 @@
                  {picture, thumb, picture + QStringLiteral(".thumb.jpg"),
                   picture + QStringLiteral(".middle.jpg"), picture + QStringLiteral(".big.jpg")})
                 EXPECT_EQ(served(size), jpeg) << qPrintable(size);
-            EXPECT_EQ(served(rowPicture(ask(c.listPath, now, c.listParam), id)), jpeg);
+            // Its row shows the picture, and no other row does.
+            const QJsonObject list = ask(c.listPath, now, c.listParam);
+            const QString listed = rowPicture(list, id);
+            EXPECT_EQ(served(listed), jpeg);
+            EXPECT_EQ(rowsShowing(list, listed), QStringList{id});
         }
         // The customer's 联系人 tab lists its contact with the contact's new picture.
         const QJsonObject tab = ask("/rest/tarnAccount/getContacts", now, {{"ID", "cu01"}});
-        EXPECT_EQ(served(rowPicture(tab, QStringLiteral("ct001"))), jpegOf(QColor(40, 140, 90)));
+        const QString onTab = rowPicture(tab, QStringLiteral("ct001"));
+        EXPECT_EQ(served(onTab), jpegOf(QColor(40, 140, 90)));
+        EXPECT_EQ(rowsShowing(tab, onTab), QStringList{QStringLiteral("ct001")});
+    }
+}
+
+// A customer saved with a picture and then with another shows the later one
+// on its head and in the list, and still does after a restart, which replays
+// both saves.
+TEST_F(DemoObjectPictures, ALaterPictureTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QString token = signIn();
+    const QString id = QStringLiteral("cu01");
+    const QJsonObject wholeList{{"scope", "7"}, {"rowsPerPage", "-1"}};
+    const QJsonObject row = rowOf(ask("/rest/tarnAccount/getList", token, wholeList), id);
+    ASSERT_FALSE(row.isEmpty());
+    const QJsonObject customer{{"ID", id}, {"Name", row.value(QStringLiteral("Name"))}};
+    const QByteArray first = jpegOf(QColor(230, 120, 30));
+    const QByteArray later = jpegOf(QColor(50, 90, 200));
+    ASSERT_NE(first, later);
+    for (const QByteArray& jpeg : {first, later}) {
+        const RawAnswer saved = saveWithPicture("/rest/tarnAccount/save", token, customer, jpeg);
+        ASSERT_EQ(saved.code(), 0) << saved.body.constData();
+    }
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) {
+            service.stop();
+            ASSERT_TRUE(start()) << qPrintable(service.errors());
+        }
+        const QString now = signIn();
+        const QJsonObject head = ask("/rest/tarnAccount/get", now, {{"ID", id}});
+        for (const QString& key : {QStringLiteral("ImgPath"), QStringLiteral("ThumbPath")})
+            EXPECT_EQ(served(head.value(key).toString()), later) << qPrintable(key);
+        EXPECT_EQ(served(rowPicture(ask("/rest/tarnAccount/getList", now, wholeList), id)), later);
     }
 }
 
@@ -135,8 +201,17 @@
         QStringLiteral("harness"), QStringLiteral("demo_service_customer_picture")));
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QJsonObject head = ask("/rest/tarnAccount/get", signIn(), {{"ID", "cu01"}});
-    EXPECT_FALSE(served(head.value(QStringLiteral("ThumbPath")).toString()).isEmpty())
-        << QJsonDocument(head).toJson().constData();
+    const QByteArray shown = served(head.value(QStringLiteral("ThumbPath")).toString());
+    EXPECT_FALSE(shown.isEmpty()) << QJsonDocument(head).toJson().constData();
+    // It is the camera's picture (the client may have encoded it anew), and
+    // the customer's row alone shows it in the list.
+    const QColor taken = picture.pixelColor(0, 0);
+    EXPECT_TRUE(middleIs(shown, taken));
+    const QJsonObject list =
+        ask("/rest/tarnAccount/getList", signIn(), {{"scope", "7"}, {"rowsPerPage", "-1"}});
+    const QString listed = rowPicture(list, QStringLiteral("cu01"));
+    EXPECT_TRUE(middleIs(served(listed), taken)) << qPrintable(listed);
+    EXPECT_EQ(rowsShowing(list, listed), QStringList{QStringLiteral("cu01")});
 }
 
 } // namespace demo_object_pictures
